A listing font typed into the profile by hand often has a blank after each comma, or quotes around the face name. The numbers tolerate the blanks, but the face name keeps blanks and quotes as part of the name, so it probably matches no installed font. Please accept a face name with surrounding blanks or a matching pair of single or double quotes, and use the bare name. If nothing remains, the default face should stay. Names should be stored in the same bare form, so that they read back unchanged. Undecorated names of ordinary length should be stored as today.

The font is stored as one comma-separated text, with thirteen numbers followed by the face name. People do open a profile and type such a line themselves, and the natural way to type a list is with a blank after each comma. Many also put quotes around a name that contains blanks, such as MS Sans Serif. I want both habits to give the font the user meant.

The numeric part already copes with the blanks. Each numeric piece goes through parseLeadingInteger, whose rule allows optional blanks before the sign and digits, so a piece like " 400" still gives 400. The face piece has no such tolerance. It goes to storableFaceName, which cuts it at the first comma or line break, limits it to 31 characters and returns the rest as it stands.

Take a stored text whose last piece is " Family", with one leading blank. Today storableFaceName finds no separator in it and returns all seven characters, so font.faceName becomes " Family". If the piece is "Family" inside double quotes, the result is eight characters long and includes both quotes. A font lookup by either name probably finds nothing and falls back to some substitute, while the height and weight are applied correctly, which makes the mistake hard to spot.

A piece made only of blanks is a related case. The parser keeps the default face when the result is empty, but a single blank is not empty, so today it replaces a usable default with a name that means nothing. Once the blanks are dropped, the existing empty check covers this case without a new condition, and a pair of quotes with nothing between them ends the same way.

The first question is where to put the stripping. Doing it in parseFontDescription alone looks tempting, because that is where the typed text arrives. However, the face passes through storableFaceName on the way out as well, and the contract is that what is written is exactly what reads back. If only the parser stripped, a description holding " Family" would be written with the blank and read back without it. Putting the rule into storableFaceName keeps both directions in agreement.

This placement also reaches the other callers. The settings code passes a face through storableFaceName before keeping it, and the conversion from a GUI font does the same with the family name. Both now get the bare name too, which is right, because the name held in memory then equals the name that a later start reads. For a family name without blanks or quotes at its ends, and within the limit, nothing differs.

I split the work into three small helpers. withoutOuterBlanks drops spaces and tabs from both ends and returns an empty view when there is nothing else. isQuoted tells whether the first and last characters are the same quote character, single or double. bareFaceName combines them: it strips blanks, and while the remaining text is quoted it removes that pair and strips blanks again.

The loop in bareFaceName matters more than it seems. If it removed only one pair, a doubly quoted name would lose one pair on reading and the second one when it is written, so the stored name would differ from the one in use. With the loop, the result has no outer blanks and no matching outer quotes left, and applying bareFaceName to it again gives the same text. The fuzz target requires that a parsed font, once formatted and parsed again, equals itself, so this property is not optional.

The order relative to the 31-character limit matters as well. Stripping has to come before firstCharacters, because otherwise the decoration uses up part of the limit. A name of exactly 31 characters in double quotes shows this: today the result is the opening quote and the first 30 characters, so the last letter is lost. With the stripping first, all 31 characters survive.

Stripping before the limit is not enough, though. Suppose a name has 30 letters, then a blank, then more letters. The limit keeps the 30 letters and the blank, so the result ends in a blank. Reading that result again would drop the blank and give 30 letters, which breaks the round trip. Therefore bareFaceName runs a second time on the shortened text, and the function returns the 30 letters at once. The same second pass handles a quote that ends up last only because of the cut. This is the one visible difference for an undecorated name, and it only concerns names over the limit.

I leave unmatched quotes alone. A lone quote character, or a name that starts with a quote and ends with a letter, stays as it is, since guessing there could damage a real name. Apostrophes inside a name are also untouched, because isQuoted looks only at the two ends. It does require at least two characters, so that a single quote character does not count as both the opening and the closing quote.

Quotes do not protect a comma. The text is split at commas before the face is examined, and storableFaceName itself cuts at the first comma, so a quoted name containing one still ends there and keeps its opening quote. Supporting such names would mean a different stored format, which older profiles and the documented text form do not allow for. UTF-8 is not a concern for the stripping, because blanks and quotes are single ASCII bytes and never occur inside a multi-byte sequence.

The comments need some care too. The introduction at the top says that formatted text parses back to the same description, which holds only for a face that is already in its storable form, so I make that explicit and mention the stripping. The comment beside the empty check in the parser should also name blanks and empty quotes as ways to end up there. In formatFontDescription a short remark explains why the face is normalized on output too.

A test should pin a face piece with blanks on both sides, one in double quotes, one in single quotes with blanks inside them, and a nested pair, all giving the bare name. It should check that a blank piece and an empty pair of quotes keep the default face, and that a lone or unmatched quote survives. For the limit, it should cover the quoted name of 31 characters and the name whose 31st character is a blank. In each of these cases, passing the result through storableFaceName again should return it unchanged.

@@ -2,7 +2,9 @@
  * Converts the listing font between its struct form and its stored comma-separated text. Parsing
  * and formatting walk the thirteen numeric fields in one fixed order, with numericFields reading
  * them and setNumericField writing them by index. The face name comes last and passes through
- * storableFaceName both ways, so formatted text parses back to the same description.
+ * storableFaceName both ways, which drops the blanks and quotes that a profile written by hand may
+ * have around the name. A description whose face is already in that storable form is therefore
+ * parsed back from its formatted text unchanged.
  * defaultFontDescription sets only the height, from the screen's DPI.
  */
 #include "core/settings/FontDescription.h"
@@ -20,6 +22,11 @@
 constexpr size_t NumericFieldCount = 13;
 constexpr int PointsPerInch = 72;
 constexpr int DefaultPointSize = 8;
+
+// What may stand around a face name without belonging to it. All of these are single ASCII bytes,
+// so looking for them never hits the inside of a UTF-8 sequence.
+constexpr std::string_view FaceBlanks = " \t";
+constexpr std::string_view FaceQuotes = "\"'";
 
 bool isUtf8Continuation(char c)
 {
@@ -38,6 +45,37 @@
         if (!isUtf8Continuation(text[i]) && characters++ == count)
             return text.substr(0, i);
     }
+    return text;
+}
+
+// Text without the blanks at its two ends; text of nothing but blanks comes back empty.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    size_t first = text.find_first_not_of(FaceBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    size_t last = text.find_last_not_of(FaceBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether text starts and ends with the same quote character. A lone quote is not a pair, and
+// neither is a double quote at one end with a single quote at the other.
+bool isQuoted(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return false;
+    return FaceQuotes.find(text.front()) != std::string_view::npos;
+}
+
+// The face name without the blanks and quotes around it: " 'Family' " gives "Family". An unmatched
+// quote is kept, as are blanks and quotes inside the name.
+std::string_view bareFaceName(std::string_view text)
+{
+    text = withoutOuterBlanks(text);
+    // Nested pairs all go, so the result has no decoration left and a second call changes nothing.
+    // Stopping after one pair would strip the next one when the name is written.
+    while (isQuoted(text))
+        text = withoutOuterBlanks(text.substr(1, text.size() - 2));
     return text;
 }
 
@@ -132,7 +170,9 @@
         if (index < NumericFieldCount)
             setNumericField(font, index, parseLeadingInteger(piece));
         else if (std::string face = storableFaceName(piece); !face.empty())
-            font.faceName = std::move(face); // an empty face could not be written back
+            // An empty face could not be written back, so the default stays. A piece of blanks or
+            // an empty pair of quotes ends up empty too.
+            font.faceName = std::move(face);
         ++index;
         position = end;
     }
@@ -144,7 +184,14 @@
     // The text is cut at the separator first, so the 31-character limit counts only what can be
     // stored.
     faceName = faceName.substr(0, faceName.find_first_of(",\r\n"));
-    return std::string(firstCharacters(faceName, FontLimits::FaceNameCharacters));
+    // Blanks and quotes around the name go before the limit is applied, so they use up none of the
+    // 31 characters: a quoted name of 31 characters is kept whole.
+    faceName = bareFaceName(faceName);
+    faceName = firstCharacters(faceName, FontLimits::FaceNameCharacters);
+    // The limit may have cut right behind a blank or quote inside the name, which now stands at its
+    // end. Stripping once more gives a name that passes through this function unchanged, so what is
+    // written is what reads back.
+    return std::string(bareFaceName(faceName));
 }
 
 std::string formatFontDescription(const FontDescription& font)
@@ -155,6 +202,8 @@
         text += std::to_string(field);
         text += ',';
     }
+    // The face gets the same treatment as in parsing, so a name that was set with blanks or quotes
+    // around it is already stored in the form it will be read in.
     text += storableFaceName(font.faceName);
     return text;
 }
